The Gaussian kernel tests do not cover a zero or negative sigma arriving once a kernel is cached, nor smoothf called with such a sigma. The documented behaviour, an emptied cache and a zero average, should be pinned down so that a stale kernel cannot slip through.

afflib.h promises that a sigma that is not positive empties the cache, that g_scale is 0 when the cache is empty, and that smoothf returns 0 for such a sigma. The checks around the two places I am extending use positive sigmas: the small-sigma case builds a kernel for 0.15f, and the nearby smoothf checks pass 1.0f and get 0 because the window does not fit. If initGauss simply returned early for a zero sigma, the previous kernel would stay in place and these checks would still pass.

I want one case for the cache and one for smoothf, because a caller can meet the problem through either. Checking the cache alone would leave open whether smoothf returns a clean 0 or divides by an empty total. In the cache case I build sigma 1.8 before each non-positive sigma, so that there is always something to empty. I assert only g_scale and table_exp afterwards, since these show directly that no kernel is held; the header does not spell out what g_size and total hold in that state.

For example, after initGauss(1.8f), a call to initGauss(-1.8f) should leave g_scale at 0 and table_exp null, and a further initGauss(1.8f) should bring total back to about 20.3575. For smoothf, I use a 15 by 15 image filled with 42.5 and the centre (7, 7). Sigma 1 has half-width 3, so its window fits there and the average is 42.5. Sigmas 0 and -1 must give exactly 0 at the same point, and that zero cannot be blamed on the image border.

The cache outlives each test, so neither case should end with it empty. A test that looks at the initial state could otherwise take an emptied cache for an untouched one when the tests are repeated or shuffled. Both cases therefore finish with a valid sigma, which also shows that a kernel can be built again after the cache has been emptied. The existing expectations stay as they are, and no library code has to change.

@@ -77,6 +77,20 @@
     EXPECT_NEAR(total, 20.3575f, 5e-4);
 }
 
+TEST(GaussianCache, NonPositiveSigmaEmptiesAFilledCache)
+{
+    for (const float sigma : {0.0f, -1.8f}) {
+        initGauss(1.8f);
+        ASSERT_EQ(g_scale, 1.8f);
+        initGauss(sigma);
+        EXPECT_EQ(g_scale, 0.0f) << "sigma " << sigma;
+        EXPECT_EQ(table_exp, nullptr) << "sigma " << sigma;
+    }
+    // An emptied cache can be filled again; this also leaves a kernel behind for later tests.
+    initGauss(1.8f);
+    EXPECT_NEAR(total, 20.3575f, 5e-4);
+}
+
 // Sigma 0.15 has a tail (m = 1) longer than its window (s = 0).
 TEST(GaussianCache, SmallSigmaWithLongTailStaysInsideItsProfile)
 {
@@ -140,3 +154,14 @@
     EXPECT_EQ(smoothf(2, 7, &image, 1.0f), 0.0f);
     EXPECT_EQ(smoothf(7, 12, &image, 1.0f), 0.0f);
 }
+
+TEST(Smoothf, NonPositiveSigmaGivesZero)
+{
+    DERY image(15, 15);
+    fill(image, 42.5f);
+    // The window of sigma 1 fits at (7, 7), so the zeros come from the sigma, not from the border.
+    for (const float sigma : {0.0f, -1.0f}) {
+        EXPECT_EQ(smoothf(7, 7, &image, sigma), 0.0f) << "sigma " << sigma;
+        EXPECT_NEAR(smoothf(7, 7, &image, 1.0f), 42.5f, 1e-4) << "after sigma " << sigma;
+    }
+}
